When the message test style cannot write one of its solid images, nothing says so. The path is handed on as if the file existed, and an empty directory name quietly puts the images into the working directory. A test then fails much later on a wrong pixel or a missing avatar. Setting up the style should stop the test program at once, naming the image and, for a failed write, the reason.

writeSolid() calls image.save(path, "PNG"), ignores the bool it returns and gives back the path regardless; its own comment says so. The bubble images reach the style as file paths, so a failed save leaves the style pointing at a file that is not there. The avatar is worse off, because it is only written to disk and found again through avatarFile(), so no later step in the setup could notice the loss. The tests call apply() with the path of a directory they hold, and several then build messages around avatarFile(). A setup failure would therefore probably surface as a puzzling paint or size mismatch.

There is a second way to go wrong, which checking the save alone would not catch. QDir treats an empty path as the current directory. With dir empty and name "self.png", the present lines write self.png into the working directory and succeed. A temporary directory that could not be created can report just such an empty path. I want this case refused before anything is written, so the dir.isEmpty() check comes first.

For reporting I choose qFatal(). Returning an empty string or a bool would need every caller to look at it, and apply() returns void in a header that I leave alone. A qWarning() would let the test run on with a broken style, which is the confusion I want to end. Creating the missing directory would hide a caller's mistake. I also open a QFile myself instead of only testing the result of image.save(path, "PNG"), because that bool gives no reason, whereas QFile::errorString() does. The explicit flush() matters too: a small PNG can sit in the file's buffer, so a full disk may only show when the bytes go out.

Take dir "/tmp/gone", which does not exist, and name "self.png". Today the save fails and writeSolid() still returns "/tmp/gone/self.png". With the change, the open fails and the program ends with "message test style: cannot open /tmp/gone/self.png: " followed by the system's reason. For an existing, writable directory such as "/tmp/t", the result is "/tmp/t/self.png" before and after, with the same 20 by 20 ARGB32 image encoded as PNG. The file is closed when writeSolid() returns, so whoever loads the path afterwards finds it complete.

If the PNG encoder itself fails, file.errorString() may say little, but the message still names the path. The opening comment has to state the new behaviour beside the requirement for a writable directory. Existing tests should be unaffected as long as their directories are valid, which is probably so everywhere. A test of the failure has to run in a child process, since qFatal() aborts: it should pin down a non-zero exit for a missing directory and for an empty one, and that the empty one leaves no image in the working directory.

@@ -2,14 +2,17 @@
  * Pushes the header's constants into the host's style overrides and creates the solid images that
  * go with them. The bubble images reach the style as file paths, while the avatar is only written
  * to disk and found again through avatarFile(). Everything goes through apply(), which needs an
- * existing, writable directory.
+ * existing, writable directory. When an image cannot be written there, the test program ends with
+ * a message that names it: a test without its images would only fail later, on a wrong pixel.
  */
 #include "MessageTestStyle.h"
 
 #include "LumHostStyle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 namespace lumtest {
 namespace messagestyle {
@@ -20,11 +23,25 @@
 
 std::string writeSolid(const QString& dir, const QString& name, const QColor& colour)
 {
+    // QDir takes an empty path for the working directory, so the image would land there unnoticed.
+    if (dir.isEmpty()) {
+        qFatal("message test style: no directory given for %s", qUtf8Printable(name));
+    }
+
     QImage image(imageSide, imageSide, QImage::Format_ARGB32);
     image.fill(colour);
     const QString path = QDir(dir).filePath(name);
-    // The result of the save is not looked at; the path is returned either way.
-    image.save(path, "PNG");
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("message test style: cannot open %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
+    // The flush belongs to the check: a full disk may only show when the buffered bytes go out.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        qFatal("message test style: cannot write %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
     return path.toStdString();
 }
 
